The definitions load benchmark reports figures that do not mean what their names say. The time of `BM_LoadDefinitions` includes destroying the loaded catalogue and its register store, and one of its two heap readings. The time of `BM_PugixmlParseOnly` includes freeing the parsed document. `catalogue_heap_MiB` also misses blocks that glibc maps separately, so large allocations can drop out of it. The load time should cover only the load, the parse time should stop before the document is freed, and the heap counter should include mapped blocks. Otherwise the comparison can mislead whoever tunes the loader.

`BM_LoadDefinitions` declares `store` and `devices` as locals of the loop body. It pauses the timer after `LoadFromFile`, takes the second heap reading, counts the entries and resumes the timer. The two locals are destroyed at the closing brace, which comes after `state.ResumeTiming()`. The whole teardown of a large settings catalogue is therefore charged to a benchmark that is named after loading.

The first heap reading has the same problem on a smaller scale. `before` is computed at the top of the body while the timer runs, and `mallinfo2` has to walk the allocator's free lists to answer. That is probably cheap next to the load, but it is measuring work and not loading work. The second reading is already taken under `PauseTiming`, so the two readings are treated differently for no reason.

The heap counter has a separate fault. `HeapInUseMiB` returns only `uordblks`, which covers blocks in use inside the malloc arenas. glibc serves a request above its mmap threshold, 128 KiB by default, with a mapping of its own and accounts for it in `hblkhd`. Such a block never appears in `uordblks`. The store keeps address-to-slot tables, and a definition can name addresses up to 65536, so a table that large is probably the kind of block that goes missing.

A table of 65536 `int32_t` values shows the effect. It takes 262144 bytes, or 0.25 MiB. If glibc maps it, the present function adds 0 for it, while the sum of `uordblks` and `hblkhd` adds 0.25 MiB plus a little page rounding. When a mapped block is freed, glibc by default raises its threshold, so a later request of the same size can come from an arena and be counted after all. `heap` keeps the value of the last iteration, so the present counter can depend on how many iterations ran. Adding both fields removes that dependence, and nothing is counted twice because the two fields cover disjoint blocks.

For the time, suppose a load takes 80 ms and its teardown takes 20 ms; these values are only for illustration. The present loop reports about 100 ms, and a loader change that saves 8 ms looks like 8 percent when it is really 10. With the teardown under the paused timer the benchmark reports about 80 ms. Figures recorded before this change will not be comparable with later ones, and that is intended.

To destroy the objects while the timer is paused, I need to control when their lifetime ends. An inner scope does not work well, because the timer has to be paused after the load but before the scope closes, and the closing brace would then silently carry the teardown. I hold both objects in `std::unique_ptr` and reset them explicitly, which makes the order visible and needs `<memory>`. Manual timing with `std::chrono` would also work, but the loop already uses `PauseTiming` and `ResumeTiming`, and their overhead is negligible for a benchmark reported in milliseconds.

The order of destruction matters. `TDevices` keeps a reference to the store, and the store has to outlive it, so `devices` is reset before `store`. If `LoadFromFile` raises, the locals still unwind in the right order because `devices` is declared second. Allocating the two objects on the heap adds their own sizes to `catalogue_heap_MiB`, since `before` is read first. That is tiny beside the catalogue, and the header comment now says that the counter includes the store.

The parse benchmark needs the same treatment to remain a fair reference. Its `document` is also destroyed inside the timed part of the loop, so I pause the timer, call `document.reset()` and resume. The destructor then has only an empty document left to deal with. Whether `LoadFromFile` frees its own document before it returns still has to be checked. If it does, that cost belongs to the load and stays in its time.

No fixed time or size can be asserted here, because both depend on the machine and the allocator. A useful check is to run the load benchmark with one iteration and then with several, and to see that `entries` is identical and `catalogue_heap_MiB` is nearly so. `peak_rss_MiB` is still read after each loop, and the counter names do not change, so a script that reads them by name still finds them.

@@ -1,6 +1,7 @@
 // Loading a large definition file (about 40,000 settings in five device types, templates of 40
-// settings) into the catalogue, against pugixml parsing the same file alone. Counters: the
-// heap the loaded catalogue holds, and the process's peak resident size.
+// settings) into the catalogue, against pugixml parsing the same file alone. Neither time counts
+// freeing the result afterwards. Counters: the heap the loaded catalogue and its register store
+// hold, and the process's peak resident size.
 #include "BenchSupport.h"
 #include "definitions/Devices.h"
 #include "modbus/Registerdatastore.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
@@ -27,8 +29,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The blocks in use in malloc's arenas, and the large ones it maps on their own: glibc counts
+// the two apart, and which way a large block goes can change from one iteration to the next.
 double HeapInUseMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 void BM_PugixmlParseOnly(benchmark::State& state) {
@@ -36,6 +41,10 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_file(DefinitionPath().c_str());
         benchmark::DoNotOptimize(result.status);
+        // Freed untimed, as the catalogue is below.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
@@ -44,15 +53,23 @@
     size_t settings = 0;
     double heap = 0;
     for (auto _ : state) {
+        // Only the load is timed: not the heap readings, nor making and freeing the catalogue.
+        state.PauseTiming();
         const double before = HeapInUseMiB();
-        TRegisterDataStore store;
-        TDevices devices(store);
-        devices.LoadFromFile(DefinitionPath());
+        auto store = std::make_unique<TRegisterDataStore>();
+        auto devices = std::make_unique<TDevices>(*store);
+        state.ResumeTiming();
+
+        devices->LoadFromFile(DefinitionPath());
+
         state.PauseTiming();
         heap = HeapInUseMiB() - before;
         settings = 0;
-        for (const auto& device : devices.Devices)
+        for (const auto& device : devices->Devices)
             settings += device->Settings->EntryCount();
+        // The catalogue goes first: the store has to outlive it.
+        devices.reset();
+        store.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(settings);
